A seek made with `setCurrentTime()` after `load()`, while the file is still loading, is handed straight to a player that has nothing to seek in yet, so it is lost and playback starts from the beginning. An app that resumes a video where the user left off should not have to wait for "canPlay" first. Such a seek should take effect once the file is ready, before "canPlay" is sent and before autoplay starts. Until then `currentTime()` should answer the requested time. Stopping, loading another file or a failed load should drop the seek.

`setCurrentTime()` currently checks that there is a player and that the number is finite, and then calls `setPosition()` immediately. It never looks at the media status. `load()` only starts the work: it calls `setSource()`, and the file is usable when `mediaStatusChanged` reports `LoadedMedia` or `BufferedMedia`. In between, the status is `LoadingMedia`. `QMediaPlayer` ignores a position for media that is not seekable, which is normally the case while a file loads, so the request disappears without a trace.

Take `load("clip.mp4")` followed directly by `setCurrentTime(2.5)`. Under the present lines `setPosition(2500)` runs while the status is most likely still `LoadingMedia`, so the call has no effect. `currentTime()` then answers the player's own position, probably 0. When the file is ready, "canPlay" goes out and autoplay starts at the beginning. With the new lines the value 2500 is kept, `currentTime()` answers 2.5 at once, and `setPosition(2500)` runs when the status reaches `LoadedMedia`, ahead of "canPlay" and `play()`.

The simplest alternative is to leave this to the callers and have them seek from a "canPlay" listener. That works, but the method accepts the call and gives no sign that it was dropped, so the mistake is easy to make and hard to notice. With autoplay, the view calls `play()` itself right after "canPlay", so applying the seek before that event is also the cleanest order: the first thing played is already the wanted part.

The waiting value needs a place to live. A member would be the obvious one, but the class declaration can stay as it is if the value sits on the player as a dynamic property. That has a practical advantage too: the value goes away together with the player, so `dispose()` needs no extra step. A one-shot connection made inside `setCurrentTime()` would also avoid a member, but two seeks in a row would leave two connections, and `currentTime()` could not read the value back. Setting the property again simply replaces the older seek, so the last request wins.

I hold a seek back only when `_canPlaySent` is false and the status is `LoadingMedia`. The flag matters because the waiting seek is applied in the branch that runs once per load; a value stored after that branch has run would stay there and `currentTime()` would keep reporting it. In any other status, including when no file has been loaded, the value goes to `setPosition()` exactly as it does now. The conversion is unchanged as well: -3 becomes 0, and NaN and infinities are ignored before anything is stored.

In the status handler the flag is set first, then the seek is applied, then "canPlay" is sent. Setting the flag first means that a status signal raised by the seek itself cannot enter the same branch again. `setPosition()` may emit `positionChanged` synchronously, which the view turns into "timeUpdate", so a listener may now hear "timeUpdate" before "canPlay". That listener could also dispose of the view, so the lifeline has to be asked again before sending "canPlay". The check that already follows "canPlay" stays for the same reason.

The waiting value is cleared before `setPosition()` is called and not after it. A "timeUpdate" listener may well read `currentTime()`, and by then it should get the player's real position. It also means that nothing on the player needs touching after a call that may have run arbitrary listener code.

A waiting seek belongs to one file, so it has to be dropped in three situations. An accepted `load()` clears it next to the `_canPlaySent` reset, before `setSource()`, because the status may change during that call. `stop()` clears it, since stopping returns to the start and a seek that survived it would be surprising. `InvalidMedia` clears it too, otherwise `currentTime()` would go on reporting a time in a file that never opened. A load refused because of its path returns before reaching the reset, so it leaves the current file and its seek alone.

Media that loads but cannot be sought still plays from the start: the value is taken off the player and `setPosition()` ignores it, which matches a seek made after loading. I rely on the backend announcing that the file is seekable no later than it reports `LoadedMedia`; that is the sensible order, but it should be checked on each platform's backend.

A test should load a short clip, call `setCurrentTime()` while `player()` still reports `LoadingMedia`, and expect `currentTime()` to answer the requested time straight away. At "canPlay" the player's position should be at, or close to, that time. Further cases are two seeks in a row, a seek followed by `stop()`, and a seek followed by loading a second file, which should start at 0. Because some backends may finish loading inside `setSource()`, the test should check the status before it expects a waiting seek.

@@ -14,11 +14,43 @@
 #include <QMediaPlayer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QVideoWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace platform::native {
+
+namespace {
+
+// The dynamic property of the player that holds a seek made while the file was still loading, in
+// milliseconds. It is unset while no seek waits.
+constexpr const char* WAITING_SEEK = "waitingSeek";
+
+std::optional<qint64> waitingSeek(const QMediaPlayer& player)
+{
+    const QVariant ms = player.property(WAITING_SEEK);
+    if (!ms.isValid()) return std::nullopt;
+    return ms.toLongLong();
+}
+
+// A later seek replaces the one that waits; nullopt drops it.
+void setWaitingSeek(QMediaPlayer& player, std::optional<qint64> ms)
+{
+    player.setProperty(WAITING_SEEK, ms ? QVariant(qlonglong(*ms)) : QVariant());
+}
+
+void applyWaitingSeek(QMediaPlayer& player)
+{
+    const std::optional<qint64> ms = waitingSeek(player);
+    if (!ms) return;
+    // Dropped before seeking, because setPosition() may run listeners that ask for the time.
+    setWaitingSeek(player, std::nullopt);
+    player.setPosition(*ms);
+}
+
+} // namespace
 
 // A scale that is zero, negative or not finite falls back to 1, so the stage rectangle stays
 // usable.
@@ -49,12 +81,18 @@
         // the flag limits "canPlay" to one per load.
         if ((s == QMediaPlayer::LoadedMedia || s == QMediaPlayer::BufferedMedia) && !_canPlaySent) {
             _canPlaySent = true;
+            if (_player) applyWaitingSeek(*_player);
+            // The seek may send "timeUpdate", and a listener of that may dispose of the view.
+            if (!life.alive()) return;
             send(EVENT_CAN_PLAY);
             // A listener of "canPlay" may have dropped or disposed of the view, so both are
             // checked again before playing.
             if (life.alive() && _autoPlay && _player) _player->play();
         } else if (s == QMediaPlayer::EndOfMedia) {
             send(EVENT_END);
+        } else if (s == QMediaPlayer::InvalidMedia) {
+            // The file never opens, so there is nothing left to seek in.
+            if (_player) setWaitingSeek(*_player, std::nullopt);
         }
     });
     QObject::connect(_player, &QMediaPlayer::playbackStateChanged, _widget,
@@ -123,6 +161,8 @@
     if (_baseDirectory.empty() || !platform::file::isInside(path, _baseDirectory)) return;
     // Cleared before the source is set, because the status may change during setSource().
     _canPlaySent = false;
+    // A seek that still waits was meant for the file before this one.
+    setWaitingSeek(*_player, std::nullopt);
     _player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
 }
 
@@ -138,7 +178,10 @@
 
 void QtVideoPlayerView::stop()
 {
-    if (_player) _player->stop();
+    if (!_player) return;
+    // Stopping goes back to the start, so a seek that still waits is dropped.
+    setWaitingSeek(*_player, std::nullopt);
+    _player->stop();
 }
 
 double QtVideoPlayerView::duration() const
@@ -148,13 +191,22 @@
 
 double QtVideoPlayerView::currentTime() const
 {
-    return _player ? double(_player->position()) / 1000.0 : 0;
+    if (!_player) return 0;
+    // While a seek waits for the file, its target is the current time.
+    return double(waitingSeek(*_player).value_or(_player->position())) / 1000.0;
 }
 
 void QtVideoPlayerView::setCurrentTime(double seconds)
 {
     // 2.5 seconds seeks to 2500 ms and -3 to 0; NaN and infinities are ignored.
-    if (_player && std::isfinite(seconds)) _player->setPosition(qint64(std::llround(std::max(0.0, seconds) * 1000)));
+    if (!_player || !std::isfinite(seconds)) return;
+    const qint64 ms = std::llround(std::max(0.0, seconds) * 1000);
+    // The player ignores a seek while the file loads, so it waits until just before "canPlay".
+    if (!_canPlaySent && _player->mediaStatus() == QMediaPlayer::LoadingMedia) {
+        setWaitingSeek(*_player, ms);
+    } else {
+        _player->setPosition(ms);
+    }
 }
 
 void QtVideoPlayerView::dispose()
